A single failed database write around a GitHub repository can lose more than that write. When a publish replaces a staff member's registry row and storing the new row fails, the earlier row is already gone. When a repository is deleted and clearing a saved address fails, the row linking that address to the repository is dropped anyway, so deleting again cannot finish the job. A failed replacement should leave the earlier row as it was, and a deletion should keep the row while a linked address could not be cleared. These failures must still not be reported to callers.

recordStaffGitHubRepo replaces a row with two separate statements: a db::remove by staff, owner and name, and then a db::insert. Both results are cast to void. Ignoring them is deliberate, because the comment there says that a publish GitHub accepted must never fail over the registry. The weakness is what the database holds after a partial failure, since each statement takes effect independently of the other.

Suppose staff member 5 has row 12 for octo/demo, linked to room 7, and publishes to it again. If the remove succeeds and the insert fails, row 12 is gone and nothing takes its place. The listing then loses the room and label, although a perfectly usable row existed a moment before. If the remove fails and the insert succeeds, two rows for the same repository remain.

The deletion path has a similar problem, caused by the order of its steps. It removes the registry row first and then calls clearLinkedGitURLs with the copy in memory. clear_addresses discards the result of db::update_columns, so nobody learns whether the address was emptied. If that update fails, room 7 still carries the address of a deleted repository, and the row that tied the two together no longer exists. Repeating the deletion finds no row and stops at the existing test.

For the replacement I use db.transaction, which the database handle already offers: it commits when the body succeeds and rolls back on any error. The record helpers are templates over the database type, so they accept the Connection passed to the body. In the example, a failing insert now rolls back the removal and row 12 stays as it was. A failing removal ends the body before the insert, so that path no longer leaves a duplicate. The transaction's result is still cast to void, so the publish itself does not notice.

This has one cost. When only the removal fails, the present code still stores the new record beside the old one, whereas the new code keeps the old one alone, with its earlier room and label. I accept that, because an intact earlier row is easier to reason about than two rows that disagree, and the next successful publish replaces it anyway.

Inside the transaction I do not simply repeat the DELETE on staff, owner and name. On a first publish that condition matches nothing, and under InnoDB's usual isolation level such a DELETE probably locks the gap where the new row would go. Two first publishes at the same time could then block each other's insert and end in a deadlock, which would lose a row that is stored today. So the body reads the matching rows with a plain SELECT, removes each by its id, and then inserts. On a first publish the loop has nothing to do and no DELETE is sent.

Inserting first and deleting the older rows afterwards would avoid the transaction altogether. However, it would fail on every repeated publish if the table has a unique index on staff, owner and name, and whether it has one still has to be checked. Deleting before inserting works in either case, so I keep that order.

For the deletion, the remedy is to treat the row as the record of outstanding work: clear the addresses first, and remove the row only when that succeeded. A transaction would also keep the row, but a failed removal of the row would then undo a clear that had worked. With plain ordering, each step that succeeds stays done. If the final removal fails, the leftover row names a repository that is gone, which the existing comment already describes as harmless.

For that order the deletion has to know whether the clearing worked. clear_addresses therefore gives back a Status, and a helper called clear_linked holds the logic that now sits in clearLinkedGitURLs. The conditions stay the same: the room needs mode kModeRoom, and the submission is handled by its id alone. The helper still tries the submission after a failed room update, as the present code does, and then gives the first error. An update that matches no row is a success, because an address that already points elsewhere needs no clearing. An empty trimmed URL is also a success, so such a row is still removed.

clearLinkedGitURLs keeps its signature and its void result, because it is declared for the rest of the program, and it now only calls the helper and ignores the answer. In the room 7 example, a failed update makes the deletion move on to the next target with row 12 still in place. Deleting octo/demo again works, since a repository that is already gone counts as deleted on GitHub's side. The row is then found, the address is emptied, and the row is removed.

The caller's outcome does not change. The new early continue adds nothing to the outcome, so a database failure does not turn into a reported GitHub failure. I considered adding a message to the failures, but the repository really is deleted at that point, and calling it a failure would mislead the person who asked for the deletion. Only the state left in the database differs.

Tests should cover both partial failures against a real database. For a publish, make the insert fail after an earlier row exists, and check that the earlier row survives with its room and label. For a deletion, make the update of the room fail, check that the row remains, then let it succeed and check that a second deletion empties the address and removes the row. A row carrying both a room in mode kModeRoom and a submission is worth a case too: when the room update fails, the submission's address should still be cleared. The ordinary paths need a check that a replacement leaves exactly one row and that a successful deletion leaves none.

@@ -5,7 +5,8 @@
  * one exists, and the listing joins the rows to GitHub's answer through repoMetaKey. Deletion asks
  * GitHub first and touches the registry and the saved addresses only once GitHub has accepted. No
  * state is kept in memory between calls. A failed registry read looks like missing rows; only
- * GitHub's own failures reach the caller as errors.
+ * GitHub's own failures reach the caller as errors. A failed write does not cost the earlier row:
+ * a publish replaces it as a whole or not at all, and a deletion drops it last.
  */
 #include "github/registry.hpp"
 
@@ -48,18 +49,40 @@
 
 // A failed clear leaves an address to a repository that is gone; the next
 // publish of the room or submission finds it stale and clears it.
-void clear_addresses(db::Database& db, std::string_view table, std::string_view where,
-                     const db::Params& params) {
-    (void)db::update_columns(db, table,
-                             {{"git_repo_url", std::string()}, {"git_publish_url", std::string()}},
-                             where, params, table == "exam_rooms");
+Status clear_addresses(db::Database& db, std::string_view table, std::string_view where,
+                       const db::Params& params) {
+    auto done = db::update_columns(
+        db, table, {{"git_repo_url", std::string()}, {"git_publish_url", std::string()}}, where,
+        params, table == "exam_rooms");
+    return done ? Status() : Status(done.error());
+}
+
+// Tries the submission even when the room's address could not be cleared, and gives the first
+// error, so the caller knows whether an address of the row may still stand.
+Status clear_linked(db::Database& db, const StaffGitHubRepo& row) {
+    // recordStaffGitHubRepo stores the URL untrimmed, and the comparison in SQL is with the
+    // trimmed text.
+    std::string url(trim_ascii_space(row.repo_html_url));
+    if (url.empty()) return {};
+    Status room, submission;
+    // The mode is tested because a per-student row may carry a room id too, and deleting one
+    // student's repository must not empty the address of the whole room.
+    if (row.exam_room_id && row.publish_mode == kModeRoom)
+        room = clear_addresses(db, "exam_rooms", "id = ? AND git_repo_url = ?",
+                               {*row.exam_room_id, url});
+    // Not an "else": the submission is handled by its id alone, whatever the mode of the row.
+    if (row.submission_id)
+        submission = clear_addresses(db, "exam_submissions", "id = ? AND git_repo_url = ?",
+                                     {*row.submission_id, url});
+    return room ? submission : room;
 }
 
 }  // namespace
 
 // Replaces the old row as a whole rather than merging into it: the room, submission, label and
 // mode of an earlier publish to the same repository are lost unless the new record carries them
-// too.
+// too. The replacement runs in one transaction, so a step that fails leaves the earlier row as it
+// was.
 void recordStaffGitHubRepo(db::Database& db, const RepoRecord& r) {
     StaffGitHubRepo row;
     row.staff_id = r.staff_id;
@@ -80,9 +103,18 @@
     // only loses the listing's room and label (a created repository is
     // still marked by its description), and the room's saved address still
     // finds the repository again.
-    (void)db::remove<StaffGitHubRepo>(db, "staff_id = ? AND owner_login = ? AND repo_name = ?",
-                                      {row.staff_id, row.owner_login, row.repo_name});
-    (void)db::insert(db, row);
+    (void)db.transaction([&](db::Connection& c) -> Status {
+        // Read first and deleted by id: a DELETE that matches nothing could lock the gap where
+        // another publish is about to insert.
+        auto old = db::find<StaffGitHubRepo>(
+            c, "WHERE staff_id = ? AND owner_login = ? AND repo_name = ?",
+            {row.staff_id, row.owner_login, row.repo_name});
+        if (!old) return old.error();
+        for (const auto& o : *old) {
+            if (auto st = db::remove<StaffGitHubRepo>(c, "id = ?", {o.id}); !st) return st.error();
+        }
+        return db::insert(c, row);
+    });
 }
 
 std::unordered_map<std::string, RepoMeta> buildRepoMetaMap(db::Database& db,
@@ -117,18 +149,7 @@
 // The update matches on the saved URL as well as the id, so a room or submission that has since
 // been published to another repository keeps its newer address.
 void clearLinkedGitURLs(db::Database& db, const StaffGitHubRepo& row) {
-    // recordStaffGitHubRepo stores the URL untrimmed, and the comparison in SQL is with the
-    // trimmed text.
-    std::string url(trim_ascii_space(row.repo_html_url));
-    if (url.empty()) return;
-    // The mode is tested because a per-student row may carry a room id too, and deleting one
-    // student's repository must not empty the address of the whole room.
-    if (row.exam_room_id && row.publish_mode == kModeRoom)
-        clear_addresses(db, "exam_rooms", "id = ? AND git_repo_url = ?", {*row.exam_room_id, url});
-    // Not an "else": the submission is handled by its id alone, whatever the mode of the row.
-    if (row.submission_id)
-        clear_addresses(db, "exam_submissions", "id = ? AND git_repo_url = ?",
-                        {*row.submission_id, url});
+    (void)clear_linked(db, row);
 }
 
 std::optional<StaffGitHubRepo> newest_room_repo(db::Database& db, std::uint64_t staff_id,
@@ -282,13 +303,13 @@
         // The first test catches a failed read, the second a repository with no row for this staff
         // member.
         if (!row || !*row) continue;
+        // The row is what ties the addresses to this repository, so it outlives a failed clear:
+        // deleting the repository again (one already gone counts as deleted) then clears them.
+        if (!clear_linked(db, **row)) continue;
         // A row left behind names a repository that is gone: the listing
         // never shows it (GitHub does not list it) and a publish that
         // finds it checks the repository first.
         (void)db::remove<StaffGitHubRepo>(db, "id = ?", {(*row)->id});
-        // Works from the copy read above, so it does not matter that the row itself has just been
-        // removed.
-        clearLinkedGitURLs(db, **row);
     }
     return out;
 }
